The tests for certificate dates are thin where the UTC+8 shift changes the year. UTCTime years 99 and 00 are not covered, nor is a GeneralizedTime at the 2049/2050 changeover. The validity check is probed to the second only on bounds that keep their date. Please cover these, including a certificate that expires in 2049 UTC but in 2050 Taiwan time, since a mistake there accepts or rejects a signer wrongly.

The `Asn1Time` rows for two-digit years cover 49, 70, 69, 24 and 23. They pin the point where the window turns over, with "700101000000Z" going to 1970 and "691231235959Z" rolling into 2070. The window has two more ends, 99 and 00, and they meet in real time: eight hours carry a late 1999 time into 2000. No UTCTime row asserts that step. The validity probes beside them have a similar limit. The bounds they test, "20100101080000" and "20200101080000", are midnight UTC moved to eight in the morning, so the shift changes the hour but leaves the date alone.

The declared contract of `asn1TimeParse` is that UTCTime years 00-69 are 20YY, years 70-99 are 19YY, and the result is shifted to UTC+8. From that, "991231155959Z" must give "19991231235959", and one second later "991231160000Z" must give "20000101000000". The present rows assert nothing for either text, so a carry that went wrong at the century would pass unnoticed. "000101000000Z" must give "20000101080000", which also covers a year with a leading zero. I also want GeneralizedTime "20491231160000Z" to give "20500101000000", the same text that the UTCTime row "491231160000Z" expects, because certificates change encoding for dates from 2050 on.

For the validity check I use `edge.p12`, whose not-after should be exactly that moment. The bounds are probably those of the edge certificate used elsewhere in the tests, so I assert them first through `cX509::fromRef`. If the bounds of the generated credential ever change, the test then fails first on the dates themselves and not on a puzzling return code. Passing the reported bounds back into `checkCertValid` also ties the two classes together, since both are meant to speak Taiwan time.

The useful probes lie between the UTC reading and the Taiwan reading of each bound. "19700101000000" is the not-before as UTC text, yet in Taiwan time it is eight hours early, so it must give `ERR_CERT_NOT_YET_VALID`. "20491231160001" looks one second too late if the not-after is read as UTC, but it must give 0. Around the exact bounds, "20491231235959" and "20500101000000" give 0, and "20500101000001" gives `ERR_CERT_EXPIRED`. The `checkCertValid` overload that takes the time as text keeps all of this independent of the day the tests run.

I considered turning the existing inclusive-bounds test into a parameterized one with a file column. That would rewrite checks that are fine as they stand, and the edge case needs its extra assertions on the reported dates anyway, so a separate test reads better. The time texts, on the other hand, belong in the existing `Asn1Time` table, because `TimeCase` already holds everything they need. Nothing in the library has to change, and the existing checks stay as they are.

@@ -76,6 +76,13 @@
                          ::testing::Values(TimeCase{V_ASN1_UTCTIME, "491231160000Z", "20500101000000"},
                                            TimeCase{V_ASN1_UTCTIME, "700101000000Z", "19700101080000"},
                                            TimeCase{V_ASN1_UTCTIME, "691231235959Z", "20700101075959"},
+                                           // Years 99 and 00, with the last second of 1999 in Taiwan and the next.
+                                           TimeCase{V_ASN1_UTCTIME, "991231155959Z", "19991231235959"},
+                                           TimeCase{V_ASN1_UTCTIME, "991231160000Z", "20000101000000"},
+                                           TimeCase{V_ASN1_UTCTIME, "000101000000Z", "20000101080000"},
+                                           // The moment of the first row in the other encoding, then 2050 in UTC too.
+                                           TimeCase{V_ASN1_GENERALIZEDTIME, "20491231160000Z", "20500101000000"},
+                                           TimeCase{V_ASN1_GENERALIZEDTIME, "20500101000000Z", "20500101080000"},
                                            TimeCase{V_ASN1_UTCTIME, "240228200000Z", "20240229040000"},
                                            TimeCase{V_ASN1_UTCTIME, "230228200000Z", "20230301040000"},
                                            TimeCase{V_ASN1_GENERALIZEDTIME, "20991231200000Z", "21000101040000"},
@@ -328,6 +335,24 @@
     EXPECT_EQ(p.checkCertValid("2020"), ERR_CERT_INVALID);
 }
 
+// edge runs from 1970-01-01T00:00:00Z to 2049-12-31T16:00:00Z; the end is already 2050 in Taiwan.
+TEST(Pkcs12, ValidityBoundsAcrossTheYearChange) {
+    cPkcs12 p;
+    ASSERT_EQ(p.loadPfxFile(pkiDir().c_str(), "edge.p12", "1234"), 0);
+    cX509 cert = cX509::fromRef(p.getCert());
+    EXPECT_EQ(cert.getNotbefore(), "19700101080000");
+    EXPECT_EQ(cert.getNotafter(), "20500101000000");
+    // The UTC text of notBefore is still eight hours early in Taiwan time.
+    EXPECT_EQ(p.checkCertValid("19700101000000"), ERR_CERT_NOT_YET_VALID);
+    EXPECT_EQ(p.checkCertValid("19700101075959"), ERR_CERT_NOT_YET_VALID);
+    EXPECT_EQ(p.checkCertValid(cert.getNotbefore()), 0);
+    // One second past the UTC text of notAfter is still valid in Taiwan time.
+    EXPECT_EQ(p.checkCertValid("20491231160001"), 0);
+    EXPECT_EQ(p.checkCertValid("20491231235959"), 0);
+    EXPECT_EQ(p.checkCertValid(cert.getNotafter()), 0);
+    EXPECT_EQ(p.checkCertValid("20500101000001"), ERR_CERT_EXPIRED);
+}
+
 struct UsageSignCase {
     const char* file;
     int rc;
